The Wine runner hides two failures of its own. When it cannot put files under the temporary names that ZELK_WINE_RUNNER_TAKE_TEMP_NAMES asks for, it starts the program anyway. When it cannot write the report that ZELK_WINE_RUNNER_REPORT_HANDLES asks for, it still ends with status 0. A test can then pass without having tested anything. In both cases the runner should say on stderr what failed and end with status 125, and the program should not run if its names are not taken. A name that already has a file still counts as taken.

The runner exists so that a test can set up a particular situation and trust the status it gets back. Two of its helpers weaken that trust, because `take_temp_names` and `report_handles` both return `void` and drop their errors. `main` therefore has nothing to check and carries on as if the setup or the report had succeeded.

In `take_temp_names`, the loop calls `CreateFileA` with `CREATE_NEW` for 256 names and closes the handle if it gets one. If it gets `INVALID_HANDLE_VALUE`, it does nothing and moves on. Suppose the variable names a folder that does not exist, such as `C:\missing`. The call for count 0 fails with `ERROR_PATH_NOT_FOUND`, which is 3, and so do the other 255. No file is made, `main` reaches `ResumeThread`, and the program runs with all its temporary names free. A test of how the program copes with taken names then passes without meeting a single one. With the new lines, the loop stops at count 0, prints that name with error 3, and returns false, so the runner ends with 125.

One failure must stay harmless. `CREATE_NEW` also fails when a file of that name is already there, and in that case the name is taken, which is the state the test wants. Process ids are reused, so leftovers from an earlier run in the same folder are quite possible. If the file for count 0 exists, `CreateFileA` sets `ERROR_FILE_EXISTS`, the loop goes on to count 1, and the function can still return true. I read `GetLastError` straight after the failed call, before anything else can overwrite it. Switching to `CREATE_ALWAYS` would avoid this special case, but it would empty files that are already in the folder, and the runner has no reason to do that.

The names depend on the process id, so the process has to exist before they can be taken. That is why the call stands between creating the process and `ResumeThread`, and why a failure at this point cannot simply return: a process that was never resumed would stay behind. `main` therefore calls `TerminateProcess`, closes both handles and returns 125. The program's main thread has not been resumed by then, so the program has done none of its work. Names made before the failing one stay in the folder, as they do after a successful run, so I see no need to clean them up.

`report_handles` has the same flaw in a different form. If `fopen` fails, it returns at once, and `main` returns 0 regardless. With a report path inside a missing folder, the present result is status 0 and no file. A harness that looks only at the status takes that for a finished report, and one that finds an older file at that path could read stale contents. With the new lines the same input gives a message naming the path and status 125.

Opening the file is only half of writing it. Output through `FILE*` is buffered, so a full disk may show up only when the buffer is flushed, possibly as late as `fclose`. A truncated report is worse than a missing one, because an absent line reads as a handle that was not inherited. So I check `ferror` before closing, since the stream cannot be used afterwards, and I also check the result of `fclose`. If either shows an error, the function returns false.

I considered having the helpers call `exit` themselves, but a `bool` result keeps the choice of status in `main`, where the process handles are also at hand. I use 125 for both cases because I believe it is what the runner already returns for its own failures, though that is worth confirming. The header comment promises status 0 for the report and does not mention failure for the names, so it has to state the new outcomes.

Tests should pin down four cases: a missing folder gives 125 and the program leaves no trace of having run; a folder where one of the names already exists still lets the program run; a report path in a missing folder gives 125; and a writable report path still gives 0.

@@ -14,11 +14,14 @@
 //                         a folder: before the program runs, it gets an
 //                         empty file under each of the first 256 names the
 //                         runtime's tmpnam_s gives the program's process,
-//                         as earlier images would have left them
+//                         as earlier images would have left them; when a
+//                         name can be neither made nor found there, the
+//                         program does not run and the status is 125
 //   ZELK_WINE_RUNNER_REPORT_HANDLES
 //                         a file: instead of starting a program, the runner
 //                         writes there the path of each file it holds a
-//                         handle to, one a line, and ends with status 0;
+//                         handle to, one a line, and ends with status 0,
+//                         or with 125 when it cannot write the file;
 //                         installed as the simulator, it tells what the
 //                         simulator inherited, and the name of its output
 //                         pipe, with whether another process could take it
@@ -124,13 +127,24 @@
   return digits;
 }
 
-void take_temp_names(const std::string& dir, DWORD pid) {
+// Returns whether every name is taken. A file already there takes its name
+// as well as a new one does; any other failure is said.
+bool take_temp_names(const std::string& dir, DWORD pid) {
   for (unsigned long count = 0; count < 256; ++count) {
     const std::string name = dir + "\\s" + base32(pid) + "." + base32(count);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    fprintf(stderr, "zelk_wine_runner: cannot take the name %s (error %lu)\n", name.c_str(),
+            error);
+    return false;
+  }
+  return true;
 }
 
 void make_inheritable(DWORD which) {
@@ -141,9 +155,13 @@
 
 // Handles are multiples of 4; a new process holds only what it inherited
 // and a few of its own, all among the first thousands.
-void report_handles(const std::string& report) {
+// Returns whether the whole report was written; a failure is said.
+bool report_handles(const std::string& report) {
   FILE* out = fopen(report.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    fprintf(stderr, "zelk_wine_runner: cannot open the report %s\n", report.c_str());
+    return false;
+  }
   for (uintptr_t value = 4; value < 0x10000; value += 4) {
     HANDLE handle = reinterpret_cast<HANDLE>(value);
     if (GetFileType(handle) != FILE_TYPE_DISK) continue;
@@ -178,17 +196,20 @@
     if (connected) CloseHandle(other);
     fprintf(out, "pipe %s %d %d\n", pipe.c_str(), made, connected);
   }
-  fclose(out);
+  // A report cut short would read as handles that were not inherited.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "zelk_wine_runner: cannot write the report %s\n", report.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const std::string report = variable(kReportHandles);
-  if (!report.empty()) {
-    report_handles(report);
-    return 0;
-  }
+  if (!report.empty()) return report_handles(report) ? 0 : 125;
   std::string line = after_word0(GetCommandLineA());
   if (line.empty()) {
     fprintf(stderr, "usage: zelk_wine_runner PROGRAM [WORDS...]\n");
@@ -222,7 +243,14 @@
     return 126;
   }
   const std::string temp = variable(kTakeTempNames);
-  if (!temp.empty()) take_temp_names(temp, process.dwProcessId);
+  if (!temp.empty() && !take_temp_names(temp, process.dwProcessId)) {
+    // The program is still suspended and never gets to run: with names left
+    // free, its run would test nothing.
+    TerminateProcess(process.hProcess, 125);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 125;
+  }
   ResumeThread(process.hThread);
   // The program's own status, never one the runner made up: a wait that
   // ends early or a status that cannot be had is said, so that the test
